A request that puts its conditions in one parenthesised list, such as and=(price.gte.10,price.lte.20), is answered with "unsupported filter", although the query structures can already hold conditions that must all be true. Accept and=(...) and not.or=(...) as parameters, including lists nested inside them where the whole still means that every condition holds. Inside a list, double quotes should protect column names and operands that contain dots, commas or parentheses. A list that really offers alternatives, such as a plain or=(...), must still be refused with today's error, because ignoring or misreading a condition would select the wrong rows.

The parameter loop in parseQuery sends the keys "or" and "and", and any key containing a dot, to the same throw. So and=(price.gte.10,price.lte.20) fails with unsupported filter "and" before its value is looked at, and not.or=(...) fails in the same way because its key contains a dot. The refusal is safe, but it is broader than it needs to be.

The result type explains where the real limit lies. ReadQuery holds one flat vector of Filter, and each Filter has a column, an operator, a negated flag and its values. Nothing there can say that two filters are alternatives. Separate column parameters already append to that vector, and the code that builds the query probably joins its entries with AND. An and list therefore says nothing that the vector cannot already hold.

The negated flag widens this a little. NOT (a OR b) is the same as NOT a AND NOT b, and this also holds in SQL's three-valued logic when a column is null. A not.or list can therefore be flattened as well, by reversing the negated flag of each member. By contrast, a plain or and a not.and both leave alternatives behind, and those have no representation here.

I considered adding a tree of conditions to ReadQuery, which would cover or as well. That changes the shared structures and everything that turns them into a query, which is a much larger piece of work. Flattening gives the useful half with the existing types, and the part that cannot be represented keeps failing loudly. Rewriting an or over a single column into kIn would also be possible, but it is a special case with rules of its own, so I leave it out.

The rule for which lists can be flattened has to work at any nesting level, so I carry the negation downwards. At each list, the effective negation is the outer one combined with the word's own by inequality. The list is a conjunction exactly when isAnd differs from that effective negation. This one comparison accepts and at the top, not.or at the top, and an or inside a not.or. It refuses or at the top, not.and at the top, and an and inside a not.or.

Take and=(price.gte.10,price.lte.20) as the first example. Today it produces only the exception. With the change, logicWordNamed recognises "and", the text inside the parentheses splits into two items, and query.filters receives a kGte filter on price with the value "10" and a kLte filter on price with the value "20". Neither is negated, so they match what price=gte.10&price=lte.20 gives through the ordinary column branch.

The second example is not.or=(status.eq.sold,or(stock.lt.1,hidden.is.true)). Today it throws unsupported filter "not.or". Under the new code the outer list has an effective negation of true, and the nested or inherits it, so both lists can be flattened. The result is three negated filters: kEq on status with "sold", kLt on stock with "1", and kIs on hidden with "true". If the nested word were and, it would be refused, since NOT (x AND y) means that either one may fail.

A single condition inside a list has its column in front, as in price.not.eq.5, so I need to cut off the column and pass the remainder to parseFilter. That keeps one implementation of the operator words, the not. prefix, the in list and the is words. A negation written on the condition itself is then combined with the list's negation, so price.not.eq.5 inside a not.or comes out as an ordinary kEq filter.

Quoting needs more care than in an ordinary parameter. A comma in name=eq.a,b is harmless, because the whole value is the operand, but inside a list it would start a new item. splitTopLevel already ignores separators inside double quotes, so name.eq."a,b" stays one item, and the quotes then have to come off the operand. I do this in parseCondition and not in parseFilter, because for an ordinary parameter the quotes are part of the operand today, and that must stay so. The members of an in list are already unquoted by parseFilter.

The same splitting finds the end of the column name. Taking the first part of the item split on '.' means that "unit.price".gt.5 names the column unit.price, while an unquoted name ends at its first dot. The part keeps its quotes until unquote runs, so its length is also the right offset for the remainder. If the item contains no dot outside quotes and parentheses, or the name is empty, the condition is malformed and raises QueryError.

Malformed lists should fail clearly and not shrink silently. A value without surrounding parentheses, an empty list "()", and a trailing comma all raise "failed to parse logic tree" with the list in the message. The refusal of alternatives comes before the check of the list's shape, so or=garbage still reports unsupported filter "or", exactly as it does now. All of these use the default arguments of QueryError, so they remain 400 answers.

The in branch of parseFilter already tests for a leading '(' and a trailing ')' and cuts out the text between them. The new lists need precisely that step, so I move it into insideParentheses and let both use it. The behaviour of in stays the same: in.() still gives no values, and in.a,b still throws the filter message. An empty list is allowed for in but not for and, so that decision stays with each caller.

In parseQuery, the word lookup takes the place of the two literal comparisons, and the dot check stays behind it for keys such as products.name. Because the lookup comes first, not.and now reaches the list code, where it is refused with the same text as before. Repeated and parameters each append their filters, just as repeated column parameters do, so I extend the comment about repeated keys. The description at the top of the file also needs a sentence saying which lists are accepted.

A test should pin down both examples with their operators, values and negated flags, and also a quoted operand containing a comma and a quoted column containing a dot. It should check that or, not.and, and an and inside a not.or all throw, since accepting one of those would change which rows match. The malformed forms "()", "(a.eq.1,)" and a bare a.eq.1 belong there too, as does a condition negated twice. Finally, name=eq."a" as an ordinary parameter should keep its quotes, to guard the boundary between the two forms.

@@ -3,8 +3,11 @@
  * string on a separator only outside double quotes and parentheses, and the select, filter, order,
  * on_conflict and Prefer parsers all build on it. parseSelect and parseSelectItem recurse into
  * each embedded list, and parseFilter strips an optional not. prefix and an operator word before
- * reading the operand. parseQuery walks every parameter, then lets the Range header replace offset
- * and cap limit. Malformed input raises QueryError, and nothing is checked against a schema here.
+ * reading the operand. An and=(...) or not.or=(...) list is flattened into the same plain filters,
+ * because both mean that every condition holds on its own; a list that offers alternatives has no
+ * place in the structures and is refused. parseQuery walks every parameter, then lets the Range
+ * header replace offset and cap limit. Malformed input raises QueryError, and nothing is checked
+ * against a schema here.
  */
 #include "cloud/localcloud/query_parser.h"
 
@@ -77,6 +80,14 @@
   return value;
 }
 
+// Gives the text between a leading '(' and a trailing ')', or nothing when either is missing. "()"
+// gives an empty string; callers decide whether an empty list is allowed. Whether the two belong
+// together, unlike in "(a)(b)", is left to splitTopLevel.
+std::optional<std::string> insideParentheses(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 SelectItem parseSelectItem(const std::string& raw) {
   std::string text = trim(raw);
   if (text.empty()) throw QueryError("empty item in select");
@@ -126,6 +137,24 @@
   return found->second;
 }
 
+// What a word in front of a parenthesised list of conditions says about that list.
+struct LogicWord {
+  bool isAnd = false;    // and, as opposed to or
+  bool negated = false;  // written with a leading "not."
+};
+
+// Gives nothing for any other word, so callers can tell a list of conditions from a plain column
+// filter. The words are matched exactly, in lower case.
+std::optional<LogicWord> logicWordNamed(const std::string& name) {
+  static const std::map<std::string, LogicWord> kWords = {{"and", {true, false}},
+                                                          {"or", {false, false}},
+                                                          {"not.and", {true, true}},
+                                                          {"not.or", {false, true}}};
+  auto found = kWords.find(name);
+  if (found == kWords.end()) return std::nullopt;
+  return found->second;
+}
+
 std::string unquote(const std::string& text) {
   std::string value = trim(text);
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
@@ -139,6 +168,57 @@
   return out;
 }
 
+// Reads one condition of a list, "column.[not.]op.operand". `item` is already trimmed and its
+// quotes and parentheses are balanced.
+Filter parseCondition(const std::string& item) {
+  // The column ends at the first dot outside quotes, so "\"unit.price\".gt.5" filters the column
+  // unit.price. The part still has its quotes, so its size is also the position of that dot.
+  std::string name = splitTopLevel(item, '.').front();
+  std::string column = unquote(name);
+  if (column.empty() || name.size() == item.size()) {
+    throw QueryError("failed to parse filter (" + item + ")");
+  }
+  Filter filter = parseFilter(column, item.substr(name.size() + 1));
+  // Inside a list an operand with a comma has to be quoted, as in "name.eq.\"a,b\"", so the quotes
+  // are not part of the value. parseFilter has already unquoted the members of an in list.
+  if (filter.op != FilterOp::kIn && filter.values.front().starts_with('"')) {
+    filter.values.front() = unquote(filter.values.front());
+  }
+  return filter;
+}
+
+// Appends the conditions of `list`, such as "(a.gt.1,or(b.eq.2,c.eq.3))", to `filters`, which must
+// all hold. `word` is the text in front of the list, `logic` its meaning, and `outerNegated` tells
+// whether the lists around this one negate it.
+void appendConditions(const std::string& word, const LogicWord& logic, const std::string& list,
+                      bool outerNegated, std::vector<Filter>& filters) {
+  // Two negations cancel out. not (a or b) equals (not a) and (not b), so a negated or is flattened
+  // with each member negated, while a plain or and a negated and leave alternatives behind.
+  bool negated = outerNegated != logic.negated;
+  if (logic.isAnd == negated) throw QueryError("unsupported filter \"" + word + "\"");
+  auto inner = insideParentheses(list);
+  if (!inner) throw QueryError("failed to parse logic tree (" + list + ")");
+  for (const auto& part : splitTopLevel(*inner, ',')) {
+    std::string item = trim(part);
+    // "()" gives one empty item and "(a.eq.1,)" a trailing one; both are refused.
+    if (item.empty()) throw QueryError("failed to parse logic tree (" + list + ")");
+    // "or(...)" is a nested list, while "id.in.(1,2)" has "id.in." before its parenthesis and is a
+    // plain condition.
+    size_t open = item.find('(');
+    if (open != std::string::npos) {
+      std::string head = item.substr(0, open);
+      if (auto nested = logicWordNamed(head)) {
+        appendConditions(head, *nested, item.substr(open), negated, filters);
+        continue;
+      }
+    }
+    Filter filter = parseCondition(item);
+    // A condition with its own not. becomes a positive one inside a negated list.
+    filter.negated = filter.negated != negated;
+    filters.push_back(filter);
+  }
+}
+
 }  // namespace
 
 std::vector<SelectItem> parseSelect(const std::string& text) {
@@ -167,12 +247,10 @@
   // "in.(a,\"b,c\",d)" gives a, b,c and d; "in.()" gives no values; "in.a,b" throws for lacking
   // parentheses.
   if (filter.op == FilterOp::kIn) {
-    if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')') {
-      throw QueryError("failed to parse filter (" + value + ")");
-    }
-    std::string inner = operand.substr(1, operand.size() - 2);
-    if (!trim(inner).empty()) {
-      for (const auto& item : splitTopLevel(inner, ',')) filter.values.push_back(unquote(item));
+    auto inner = insideParentheses(operand);
+    if (!inner) throw QueryError("failed to parse filter (" + value + ")");
+    if (!trim(*inner).empty()) {
+      for (const auto& item : splitTopLevel(*inner, ',')) filter.values.push_back(unquote(item));
     }
   } else if (filter.op == FilterOp::kIs) {
     // Only the words null, true and false are accepted, kept literally.
@@ -228,7 +306,8 @@
                      const std::string& rangeHeader) {
   ReadQuery query;
   // The multimap visits keys sorted, equal keys in insertion order: repeated order keys append
-  // their terms, while a repeated select, limit or offset keeps the last value.
+  // their terms and repeated lists of conditions append their filters, while a repeated select,
+  // limit or offset keeps the last value.
   for (const auto& [key, value] : params) {
     if (key == "select") {
       query.select = parseSelect(value);
@@ -243,7 +322,10 @@
       for (const auto& column : splitTopLevel(value, ',')) query.onConflict.push_back(trim(column));
     } else if (key == "columns" || key == "apikey") {
       continue;
-    } else if (key == "or" || key == "and" || key.find('.') != std::string::npos) {
+    } else if (auto logic = logicWordNamed(key)) {
+      // Looked up before the dot check, because "not.or" contains a dot as well.
+      appendConditions(key, *logic, value, false, query.filters);
+    } else if (key.find('.') != std::string::npos) {
       throw QueryError("unsupported filter \"" + key + "\"");
     } else {
       // Any other key is a column filter, and each repeat adds another filter.
